The tests for a process folder that cannot be found do not properly check that the lookup leaves Outlook's folders alone. The parameterised suite only compares the number of folders directly under the default store's root, and the tests for a missing level and for running without Outlook do not check folders at all. A lookup that created a folder deeper down, or in another store, would still pass. Please make every not-found test confirm that the folders of every store are the same after the lookup as before, and let a failure show which folder differs.

ProcessFolderGet promises to look the folder up afresh and create nothing. IsNotFoundAndNothingIsMade is meant to hold it to that promise, but it does so by storing Root()->SubFolders().size() in foldersBefore and comparing the same number afterwards. The number covers only the direct children of the default store's root. The comment above it even says that only the root level is checked, so the gap is known but still open.

The gap matters because the process folder lies three levels down. The mistake worth guarding against is a lookup that helpfully creates the missing level, and that level is often not a child of the root. AMissingLevelQuotesTheProcessFolderPath sets up exactly this situation: the first two levels exist and the last one does not. It checks for a null result and then the message, but says nothing about folders. WithoutOutlookTheFolderIsMissing also checks only the null result and the message.

Take the missing-level arrangement and suppose the lookup creates "Process" inside the second level, shows the message and still returns null. Under the present lines that test passes, because no check looks at the folders. Moving the arrangement into the parameterised suite would not help: if the root has n direct children before the call, it has n afterwards, since the new folder hangs two levels lower. With a list of all folder paths, the second list has one more entry than the first, ending in "\Process", so the comparison fails.

A second example is a folder created in a store other than the default one. The root in the present count is mailbox->RootFolder(), so another store's folders never enter the number. If the list covers each store in outlook.Mailbox()->Stores(), a folder added under that other store's root adds a path and the test fails. For the same reason I start from the session's stores and not from Root().

I could keep an integer and simply count recursively, but paths are more useful. A count would miss a lookup that renames a folder or swaps one for another, and a failure would print only two numbers. With vectors of strings, GoogleTest prints the contents of both lists, so the extra or changed path can be read from the output. FolderPath already gives the names from the store's root downwards, so I need no path building of my own. The walk goes through SubFolders, which returns the stand-in's folders directly and does not go through the Folders collection that production code uses.

The snapshot belongs in the ProcessFolderTest fixture, next to Root(), because the plain tests and the parameterised suite both derive from it. The recursive step can be a private static helper that appends a folder's path and then descends into its subfolders. The order follows SubFolders, so two walks over an untouched tree give equal vectors and no sorting is needed. The list also contains each store's root folder, so a renamed root would show up too.

The moment of the first snapshot matters. It has to come after the arrangement, so that the folders a test makes on purpose belong to the baseline, and before the call to ProcessFolderGet. In the test without Outlook, I take it after gOutlookApp is cleared. That is safe because the walk uses the fixture's Builder, which holds the application itself, and does not use the global pointer. The null results and message texts that these tests already expect stay as they are.

Two smaller things follow. The comment at the top of the file describes the old check as adding no folder under the root, so it has to describe the wider one. The std::size_t in the parameterised test goes away with the count, and I expect it to be the only reason for including <cstddef>, so that include can go as well. What the tests should pin down is the full promise for a failed lookup: null, one message, and the same folder paths in every store. The lookup's header states that it creates nothing, so the stricter comparison should hold for the program as it stands.

@@ -4,15 +4,14 @@
  * folders in the fixture's in-memory Outlook, calls the lookup, and compares the returned folder
  * pointer and the recorded message boxes. The parameterised suite puts correctly named folders in
  * the wrong places. For each placement it checks that the lookup returns null, reports exactly
- * once, and adds no folder under the root. Level names match regardless of letter case, but
- * spelling must be exact.
+ * once, and leaves the folders of every store as they were. Level names match regardless of
+ * letter case, but spelling must be exact.
  */
 #include "process/process_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,25 @@
 class ProcessFolderTest : public addin_test::AddinTest {
  protected:
   std::shared_ptr<outlook::memory::Folder> Root() const { return mailbox->RootFolder(); }
+
+  // The path of every folder at every depth, store by store, the root folders included. Two equal
+  // lists mean that no folder was added, removed, renamed or moved in between; when they differ,
+  // the failure prints the paths.
+  std::vector<std::string> AllFolderPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& store : outlook.Mailbox()->Stores()) {
+      AppendFolderPaths(*store->RootFolder(), paths);
+    }
+    return paths;
+  }
+
+ private:
+  // The folder's own path, then those of everything below it.
+  static void AppendFolderPaths(const outlook::memory::Folder& folder,
+                                std::vector<std::string>& paths) {
+    paths.push_back(folder.FolderPath());
+    for (const auto& subFolder : folder.SubFolders()) AppendFolderPaths(*subFolder, paths);
+  }
 };
 
 // The returned folder must be the very object that was made, compared by shared pointer, and no
@@ -69,9 +87,12 @@
   outlook.AddFolder(outlook.AddFolder(Root(), "Tessaly Settings"), "Scribbet");
   settings::Save(settings::FolderPath, "\\\\Mailbox - Jane Smith\\Templates");
 
-  // A missing level gives null, and the message quotes the whole expected path rather than the
-  // saved setting.
+  const std::vector<std::string> pathsBefore = AllFolderPaths();
+
+  // A missing level gives null and is not made, and the message quotes the whole expected path
+  // rather than the saved setting.
   EXPECT_EQ(modProcess::ProcessFolderGet(), nullptr);
+  EXPECT_EQ(AllFolderPaths(), pathsBefore);
   EXPECT_EQ(Recorded("msgbox"), std::vector<std::string>{kNotFoundMessage});
 }
 
@@ -80,7 +101,10 @@
   // Clearing the global Outlook application makes the lookup fail even though the whole chain
   // exists.
   shell::Data().gOutlookApp = nullptr;
+  // The paths come from the fixture's own Outlook, which does not need the global.
+  const std::vector<std::string> pathsBefore = AllFolderPaths();
   EXPECT_EQ(modProcess::ProcessFolderGet(), nullptr);
+  EXPECT_EQ(AllFolderPaths(), pathsBefore);
   // Without Outlook the store's own part of the path is unknown.
   EXPECT_EQ(Recorded("msgbox"),
             std::vector<std::string>{"[16] Scribbet: Unable to load list from the folder "
@@ -141,16 +165,16 @@
                                    public ::testing::WithParamInterface<ElsewhereCase> {};
 
 TEST_P(ProcessFolderElsewhereTest, IsNotFoundAndNothingIsMade) {
-  // The arrangement runs before the count, so its own folders are part of the baseline.
+  // The arrangement runs before the paths are listed, so its own folders are part of the baseline.
   GetParam().arrange(outlook, *mailbox);
-  // Counting the root's subfolders before the lookup reveals any folder the lookup would add; only
-  // the root level is checked.
-  const std::size_t foldersBefore = Root()->SubFolders().size();
+  // Listing the paths before the lookup reveals any folder the lookup would add, at whatever depth
+  // and in whichever store.
+  const std::vector<std::string> pathsBefore = AllFolderPaths();
 
   EXPECT_EQ(modProcess::ProcessFolderGet(), nullptr);
 
   EXPECT_EQ(Recorded("msgbox"), std::vector<std::string>{kNotFoundMessage});
-  EXPECT_EQ(Root()->SubFolders().size(), foldersBefore);
+  EXPECT_EQ(AllFolderPaths(), pathsBefore);
 }
 
 // Names each instance from its description.
